The item list benchmarks cover only two identifier patterns for the deep copy, rising and all equal, and only the all-equal pattern for the bulk appender. A list whose identifiers are all distinct but arrive in falling order makes the appender track the identifiers in use although nothing needs repair, and that cost is not measured. The ordinary appender case, rising identifiers, is missing too. Please measure the deep copy with falling identifiers, and the appender with rising and falling ones, at the sizes used today. Existing benchmarks must keep their names and workloads so that results stay comparable.

`CItemListAppender` has two ways of working. While each arriving identifier is above all before it, it only keeps a running maximum. Once an identifier arrives that is not above that maximum, it builds the set of identifiers in use. The benchmarks should tell me what each way costs, and at present they do so only in part.

`Fill` takes a `bool repeated`, so a source list holds either 1, 2, 3 and so on, or 1 everywhere. The first pattern should never need the set. The second needs it and also forces a new identifier for every item after the first. If the repeated copy turns out slower than the rising one, I cannot say how much comes from the set and how much from the repair. The appender benchmark is narrower still: it writes `item->m_nID = 1` for every item, so the path that stored lists normally take is not timed there at all.

The missing pattern is a list of distinct identifiers in falling order. Take a count of 4. Today `Fill` can give 1, 2, 3, 4 or 1, 1, 1, 1. With the falling order it also gives 4, 3, 2, 1. By the rule of `CItemList::Add`, all four of those identifiers are at least 0 and free on arrival, so they are kept. The second one, 3, is not above the maximum of 4, so the appender has to start its set there. That isolates the cost of the set from the cost of the repair.

A second `bool` on `Fill` would be the smallest step, but it would allow a combination without meaning, repeated and falling at once, and calls ending in `false, true` are hard to read. An enumeration with three values, `IdOrder`, says exactly what is possible. The calls then read `IdOrder::Rising` or `IdOrder::Repeated` where a bare `false` or `true` stands now.

The appender benchmark does not use `Fill`, because it has to create its items inside the timed loop and hand them to the appender one at a time. To keep both places on the same definition of each order, I put the arithmetic into a small function, `IdAt`, which takes the order, the index and the count. Rising gives `index + 1`, falling gives `count - index`, and repeated gives 1. For index 0 of 6,250 items these are 1, 6250 and 1, and for the last index, 6249, they are 6250, 1 and 1. Falling therefore ends at 1 and never reaches 0 or a negative value, which matters because a negative identifier would be replaced and would bring the repair back in.

For the deep copy I add `BM_ItemListCopyFallingIds` in the shape of its neighbours: the source is filled once outside the loop, and `copy.Copy(source)` is the timed work. `Copy` empties its target first, so from the second iteration on the time includes deleting the previous copy. That is equally true of the rising and repeated versions, so the three remain comparable with each other.

The repeated copy already reports a `last_id` counter, and I give the falling one the same counter because it shows that the workload is what its name says. With 6,250 items, the repeated copy ends on 6250, since every item after the first gets the largest identifier plus one. The falling source should end on 1, the identifier its last item came with. Any other value would mean that a repair took place and that the timing measures something else.

For the appender I turn the body of the present benchmark into a helper, `AppendItems`, that takes the order, and let three short benchmarks call it. Copying the loop twice would also work, but then a later change to one loop could quietly make the three results incomparable. The call to `IdAt` sits inside the timed loop, where a constant used to be assigned. It is a small switch beside a heap allocation per item, so I expect its share of the time to be negligible, and it is the same for all three orders.

The names `BM_PlainVectorCopy`, `BM_ItemListCopy`, `BM_ItemListCopyRepairingRepeatedIds` and `BM_AppenderRepairingRepeatedIds` all stay, because someone may filter by name or compare saved results. Their identifiers stay as well: the first two still get 1, 2, 3 and so on, and the other two still get 1 throughout. The new benchmarks use the same range, 6,250 to 100,000 with a multiplier of 4, and the same linear complexity fit, since the appender promises constant time per item in either way of working.

The order of registration needs some care. The comment that follows the appender benchmark begins with "The same items added one at a time with `Add`", and it refers to items that all carry identifier 1. I therefore register the rising and falling appender benchmarks first and leave the repeated one last, so that the comment still follows the benchmark it means. The comment at the top of the file speaks only of the identifier repair, so it has to mention the three orders now.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. `last_id` should be 1 at every size of the falling copy and equal to the item count at every size of the repeated copy. The fit for the falling copy and the falling appender should also stay linear. A quadratic trend there would mean that the set is not doing its work, which a rising list cannot reveal.

@@ -1,4 +1,5 @@
-// Item lists: a deep copy and the identifier repair of bulk additions on lists of up to 100,000 items,
+// Item lists: a deep copy and the identifier rule of bulk additions on lists of up to 100,000 items,
+// with identifiers that arrive rising, falling (all kept) or repeated (repaired),
 // beside a plain copy into a vector (the same item copies with no identifier rule at all) and beside
 // adding one item at a time with `Add`, which scans the list for each item.
 
@@ -12,13 +13,32 @@
 
 namespace {
 
-// `count` mask-coefficient entries; identifiers 1, 2, 3, ... or, with `repeated`, all 1 (as damaged data).
-void Fill(CItemList& list, int count, bool repeated) {
+// The order in which the identifiers of `count` items arrive.
+enum class IdOrder {
+    Rising,   // 1, 2, 3, ...: each above all before it, so the set of used identifiers is not needed
+    Falling,  // count, ..., 2, 1: all free and kept, but the set is needed from the second item on
+    Repeated, // all 1 (as damaged data): the set is needed and every item after the first is repaired
+};
+
+int IdAt(IdOrder order, int index, int count) {
+    switch (order) {
+    case IdOrder::Falling:
+        return count - index;
+    case IdOrder::Repeated:
+        return 1;
+    case IdOrder::Rising:
+        break;
+    }
+    return index + 1;
+}
+
+// `count` mask-coefficient entries with identifiers in the given order.
+void Fill(CItemList& list, int count, IdOrder order) {
     list.RemoveAll();
     list.m_arItems.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* item = new CMaskCoeffType;
-        item->m_nID = repeated ? 1 : i + 1;
+        item->m_nID = IdAt(order, i, count);
         item->m_strName = L"系数";
         item->m_dCoeff = i;
         list.m_arItems.push_back(item);
@@ -27,7 +47,7 @@
 
 void BM_PlainVectorCopy(benchmark::State& state) {
     CItemList source;
-    Fill(source, static_cast<int>(state.range(0)), false);
+    Fill(source, static_cast<int>(state.range(0)), IdOrder::Rising);
     for (auto _ : state) {
         std::vector<std::unique_ptr<CIDItem>> copy;
         copy.reserve(source.m_arItems.size());
@@ -44,7 +64,7 @@
 
 void BM_ItemListCopy(benchmark::State& state) {
     CItemList source, copy;
-    Fill(source, static_cast<int>(state.range(0)), false);
+    Fill(source, static_cast<int>(state.range(0)), IdOrder::Rising);
     for (auto _ : state)
         copy.Copy(source);
     state.SetComplexityN(state.range(0));
@@ -52,9 +72,21 @@
 BENCHMARK(BM_ItemListCopy)->RangeMultiplier(4)->Range(6'250, 100'000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The cost of tracking the used identifiers alone: nothing is repaired, so `last_id` stays 1.
+void BM_ItemListCopyFallingIds(benchmark::State& state) {
+    CItemList source, copy;
+    Fill(source, static_cast<int>(state.range(0)), IdOrder::Falling);
+    for (auto _ : state)
+        copy.Copy(source);
+    state.counters["last_id"] = copy.GetAt(copy.GetSize() - 1)->m_nID;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ItemListCopyFallingIds)->RangeMultiplier(4)->Range(6'250, 100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_ItemListCopyRepairingRepeatedIds(benchmark::State& state) {
     CItemList source, copy;
-    Fill(source, static_cast<int>(state.range(0)), true);
+    Fill(source, static_cast<int>(state.range(0)), IdOrder::Repeated);
     for (auto _ : state)
         copy.Copy(source);
     state.counters["last_id"] = copy.GetAt(copy.GetSize() - 1)->m_nID;
@@ -63,8 +95,8 @@
 BENCHMARK(BM_ItemListCopyRepairingRepeatedIds)->RangeMultiplier(4)->Range(6'250, 100'000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// What a stored-list reader does: items arrive one by one, each with identifier 1, and are repaired.
-void BM_AppenderRepairingRepeatedIds(benchmark::State& state) {
+// What a stored-list reader does: items arrive one by one, with identifiers in the given order.
+void AppendItems(benchmark::State& state, IdOrder order) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CItemList list;
@@ -72,12 +104,28 @@
         CItemListAppender appender(list);
         for (int i = 0; i < count; ++i) {
             auto* item = new CMaskCoeffType;
-            item->m_nID = 1;
+            item->m_nID = IdAt(order, i, count);
             appender.Add(item);
         }
         benchmark::DoNotOptimize(list.m_arItems.data());
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_AppenderRisingIds(benchmark::State& state) {
+    AppendItems(state, IdOrder::Rising);
+}
+BENCHMARK(BM_AppenderRisingIds)->RangeMultiplier(4)->Range(6'250, 100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_AppenderFallingIds(benchmark::State& state) {
+    AppendItems(state, IdOrder::Falling);
+}
+BENCHMARK(BM_AppenderFallingIds)->RangeMultiplier(4)->Range(6'250, 100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_AppenderRepairingRepeatedIds(benchmark::State& state) {
+    AppendItems(state, IdOrder::Repeated);
 }
 BENCHMARK(BM_AppenderRepairingRepeatedIds)->RangeMultiplier(4)->Range(6'250, 100'000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
